Filling the computed columns of the quantity rows after a load has two faults. If a value cannot be computed or stored, the row being filled stays in edit state with some of its columns written, and a later scroll can post that half-filled row. If the table has GuardWrites set and the form's rights level forbids changes, the fill itself is refused, so a read-only operator gets no names or receiver numbers. A failed fill should leave the table in browse state with that row as loaded, and still report the original error. The fill should count as loading, not as an operator's write.

fillRows walks the memory table, calls Edit on each row, stores one value per pair through SetAsString and then calls Post. A try block surrounds the loop, and its catch handler enables the controls again and rethrows. That handler takes care of the frozen grid, but it does nothing about the record that was open when the exception came.

The values come from functions that the forms supply, and a name function probably runs a database lookup, so an exception in the middle of a row is a realistic case. FieldByName raises EDatabaseError for an unknown target, and Post can fail too. In each case Edit has already succeeded, so the table is in dsEdit when the exception leaves the loop.

Take three rows and two pairs: first EMPFKSTKTR from receiverNumber, then a name column whose function throws on the second row. The second row has EMPFKTNR "K2000". Under the present lines the first row is posted, the second row holds "2000" for EMPFKSTKTR in its edit buffer, the name is missing, and State() is dsEdit when the caller gets the exception. TDataSet posts a pending edit before it scrolls, so the operator's next cursor movement stores that partial row without anyone having asked for it.

Under the new lines the same input still posts the first row and still throws the same exception. The second row is cancelled first, so its EMPFKSTKTR is what the load delivered, and State() is dsBrowse. The third row is not reached in either version.

The second fault lies in the same Edit call. TDataSet has GuardWrites for memory tables whose contents are stored later, and a guarded write that the owner's level forbids is refused with EAbort before any event fires. Nothing in the fill lifts that guard. With GuardWrites set and a level that forbids changes, the first Edit throws, no row is filled, and because EAbort is silent, the operator sees empty columns and no message. Whether both forms guard their quantities table still has to be checked, but a shared helper should not depend on that.

The data-set header already has the right tool: LoadingRows clears GuardWrites for a scope and puts the old value back, and its comment describes exactly this case, rows that a form loads or merges for showing. I prefer it to asking each caller to wrap its call, because filling after a load is all that this helper is for. Nesting is harmless: if a caller already holds a LoadingRows, the inner one saves false and restores false. It does not open a way around the rights for tables that store into the database, since those override WritesGuarded and do not look at the flag.

I place the LoadingRows object inside the try block, not at the top of the function. It is then destroyed before EnableControls runs, on the normal path as well as on the way into the catch handler. Enabling the controls notifies the linked controls, and whatever they do in response should meet the form's normal rights again.

For the pending edit, the obvious alternative is to compute all values of a row before calling Edit, so that a failing function never finds an open record. I decide against it because it changes what the functions see. Today a later pair reads what an earlier pair has stored in the same row, and a form may rely on that, for instance by looking up a name from the receiver number just written. It would also leave a failing Post or an unknown target uncovered. So the order stays as it is, and the row is cancelled when anything after Edit throws.

The work on one row moves into a small function, fillRow, whose own try block starts after Edit. If Edit itself throws, there is nothing of ours to cancel, and the exception simply passes on. The cancelling step checks for dsEdit, because an AfterPost handler can throw when the row is already stored and the table is back in browse state. In that case the posted row stays posted, as it does now.

Cancel runs BeforeCancel and AfterCancel, and a handler there can throw as well. If that exception escaped, it would replace the error that explains why the fill failed. I therefore swallow an exception from Cancel and let the handler in fillRow rethrow the first one. This is the one place where an error is dropped, and a comment gives the reason. Should BeforeCancel refuse the cancel, the row would remain in edit state, but that is then the handler's explicit decision.

I leave the cursor where the failure happened. A successful fill ends on the first row as before; moving there after a failure as well would fire more scroll events while an error is on its way out, and it would hide which row was the problem. Rows filled before the failure also keep their values, since each of them is complete. The signature of fillRows does not change, so both forms go on calling it in the same way.

A test should fill a table of several rows with a function that throws on the second one, and then check that the same exception arrives, that State() is dsBrowse, that the second row has its loaded values, that the first row is filled and that ControlsDisabled() is false. A second test should set GuardWrites under a form whose level forbids changes, and check that every row is filled and that GuardWrites is true again afterwards, also when a value throws. A third should pin the order of the pairs, with a second value that reads the first pair's target column.

@@ -3,14 +3,16 @@
  * watchGrids, and its eventFilter hands every event to runGridEvent, which classifies it through
  * gridEvent and runs the overview or an attachment action through the data module. After a
  * quantity load, fillRows writes per-row values from nameOfColumn and receiverNumber, whose names
- * come from lookupName. The rest shape the attachment bar, the grid colour, the status hint and
- * the overview's start text.
+ * come from lookupName. The fill is part of the load, not a write of the operator's: the form's
+ * rights level does not refuse it, and a row whose fill fails is put back as it was loaded. The
+ * rest shape the attachment bar, the grid colour, the status hint and the overview's start text.
  */
 #include "masterdata/leistungsarten/QuantityTab.h"
 
 #include "framework/controls/TsEdit.h"
 #include "framework/controls/UserAction.h"
 #include "framework/core/BasisDefs.h"
+#include "framework/data/DataSet.h"
 #include "framework/data/Field.h"
 #include "framework/data/MemTable.h"
 #include "framework/forms/TsForm.h"
@@ -25,6 +27,41 @@
 #include <QStatusBar>
 
 namespace vamo::masterdata::quantitytab {
+
+namespace {
+
+// Takes back the edit a failed fill left open; called while that failure is being handled.
+void cancelOpenEdit(TMemTable& rows)
+{
+    // A failure after the row was stored (an AfterPost handler) finds the table in browse state:
+    // there is nothing to take back then.
+    if (rows.State() != dsEdit)
+        return;
+    try {
+        rows.Cancel();
+    } catch (...) {
+        // The caller has to see why the fill failed, not that a cancel handler failed after it.
+    }
+}
+
+// Fills the current row and posts it; when a value, a target or the post fails, the row keeps what
+// was loaded and the exception goes on.
+void fillRow(TMemTable& rows, const std::vector<std::pair<QString, RowValue>>& values)
+{
+    // A refused Edit opens nothing, so it stays outside the try.
+    rows.Edit();
+    try {
+        // In the order of the pairs: a later value may read the column an earlier one has written.
+        for (const auto& [target, value] : values)
+            rows.FieldByName(target).SetAsString(value(rows));
+        rows.Post();
+    } catch (...) {
+        cancelOpenEdit(rows);
+        throw;
+    }
+}
+
+} // namespace
 
 void watchGrids(QObject* form, grid::TsGrid* quantities, grid::TsGrid* documents)
 {
@@ -119,16 +156,15 @@
 void fillRows(TMemTable& rows, const std::vector<std::pair<QString, RowValue>>& values)
 {
     // Controls are disabled for the loop and re-enabled before any exception is rethrown, so a
-    // failed value does not leave the grid frozen.
+    // failed value does not leave the grid frozen. fillRow has closed the failed row's edit by then.
     rows.DisableControls();
     try {
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            rows.Edit();
-            for (const auto& [target, value] : values)
-                rows.FieldByName(target).SetAsString(value(rows));
-            rows.Post();
-        }
-        // The cursor ends on the first row.
+        // The values are only shown, so a level that forbids changes must not refuse them. The scope
+        // ends with the try block: the guard is back before the controls are enabled.
+        const LoadingRows loading(rows);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            fillRow(rows, values);
+        // The cursor ends on the first row; after a failure it stays where the fill stopped.
         rows.First();
     } catch (...) {
         rows.EnableControls();
